When playback stops on a record that is cut short, it can keep traces of that record. A torn clock or wall-clock record still moves the last reading, which later reads then repeat. A torn event overwrites the caller's event although no event is reported. The journal position can also end up inside the bad record, so it does not show where the session went wrong; a mark with the wrong number does this too. A record that playback cannot accept should leave the readings, the caller's data and the position as they were, and still count as out of step.

Playback answers each read from the record at position, and when that record is not usable it calls goOutOfStep. What matters here is what the failed read leaves behind. Several read functions consume a record while they are still checking it, so by the time they discover that the record is torn, some of the shared state has already changed.

The clock shows this most clearly. journalTicks builds its Reader directly on position and adds the result of r.number() to lastTicks, and only afterwards looks at r.ok. If the bytes run out in the middle of the number, whatever was decoded so far is already in lastTicks. The function returns that value, and the early return for ended hands out the same value on later calls. Time is meant to stand still at the last reading, but it stands still at a reading that nobody recorded.

Take lastTicks at 1000 and a journal whose last two bytes are TagTicks and 0xac, the start of a difference of 300. Numbers carry seven bits a byte with the lowest first, so the partial result should be 44. The present lines then set lastTicks to 1044, return 1044 and leave position at the end of the bytes. With the change, journalTicks returns 1000, lastTicks stays 1000, and position still points at the TagTicks byte. In both cases the session is out of step.

journalWallSeconds has the same order of operations. It calls goOutOfStep when r.ok is false, but then falls through to the addition and moves lastWall by the incomplete delta. An early return of lastWall before the addition is enough to cure the value, provided that position is not moved either. The addition through uint64_t stays as it is, because a whole record must give exactly the result it gives now.

For events, the damage lands in the caller's object. journalEvent passes e straight to readEvent, so a TagEvent record that ends after its type leaves e altered, although the function returns false. The empty poll just above promises that e is left untouched, and a false result from a torn record should mean the same. The loop returns the result of journalEvent directly, so it probably ignores the event when the answer is false, but the function should not depend on that.

The last symptom is position. On a tag of the wrong kind, journalTicks takes its step back so that journalPosition() names the record that did not fit, and journalEvent checks the tag before it consumes anything. A torn mouse, touch or mark record behaves differently, because playTag has already stepped over the tag when the missing bytes are noticed. Someone who uses the position to find the bad record lands one byte past its start, or further on in the case of a torn number.

One way out is to save position, lastTicks and lastWall on entry and restore them inside goOutOfStep. I decide against it, because it needs more file-wide state that has to be kept in order, and it would not help the caller's event. It is simpler not to touch anything until the record is known to be good. The functions that decode numbers can run their Reader on a local copy named at, since Reader already holds its index by reference, and assign position = at after the check. The comment on that reference says that a Reader is built on position, so it has to change with this.

The mouse, touch and mark records have a fixed length, so they need no Reader. playTag can take the number of bytes that follow the tag and refuse the record unless all of them are present. With a default of 0, the calls for plain tags keep their meaning. Once the tag has matched, position is below bytes.size(), so bytes.size() - position - 1 cannot wrap. On success, position moves past the whole record, and the callers find their bytes just behind it. This also replaces the separate length checks in journalMouseButtons and journalTouch with a single one.

A mark needs one more step, because its number can be present and still be wrong. Suppose MarkRunStart is asked for and the record at position 40 is TagMark followed by MarkRunEnd. The present lines consume the tag, see the wrong number and stop with position at 41. In the new lines playTag accepts the two bytes and moves position to 42, then the comparison fails and both bytes are given back, so position ends at 40. A TagMark with nothing after it is already refused by playTag and never reaches the comparison.

There are a few details to get right. An empty poll must still consume its single byte, otherwise playback would never get past it, so that branch now advances position itself. In journalTicks a small tag is its own difference, so delta starts as tag and is replaced only for TagTicks. An unexpected tag there is now rejected before anything is consumed, which makes the step back unnecessary. The touch copy still happens only after the length is known to be sufficient, so record is unchanged whenever the result is false.

For a caller, the results on whole and matching records do not change, and neither does the stored format. What differs after a failure is the clock value returned, the contents of e and the number from journalPosition(). Playback loops on journalEnded(), and that still becomes true, because goOutOfStep sets ended regardless of where position is. Leaving position before the end of the bytes therefore cannot keep that loop running.

A test should play a few whole records and then a torn one of each kind that carries fields. It should check that journalOutOfStep() is true and that journalPosition() equals the offset of the torn record's tag. For the two clocks it should also check that the failed read and the one after it both return the last whole reading. For events it should fill e beforehand and find it unchanged, and the wrong mark number deserves its own case. A round trip that includes empty polls guards the branch that now advances position by hand.

@@ -80,7 +80,8 @@
 // Reading from a byte range; every reader fails softly on a short range.
 struct Reader {
   const std::vector<uint8_t>& in;
-  // A reference, so a Reader built on position moves playback forward as it reads.
+  // A reference, so the caller sees how far the reads went. Playback gives it a copy of position
+  // and moves position itself only once the whole record has been read.
   size_t& at;
   bool ok = true;
   uint8_t byte() {
@@ -352,17 +353,24 @@
     const uint8_t tag = nextTag();
     // Time stands still once the journal has ended.
     if (ended) return lastTicks;
-    Reader r{bytes, position};
+    // Nothing is consumed yet, so journalPosition() points at the record that did not fit.
+    if (tag >= kSmallTicks && tag != TagTicks) {
+      goOutOfStep();
+      return lastTicks;
+    }
+    size_t at = position;
+    Reader r{bytes, at};
     r.byte();
-    // The tag byte is already consumed here. In the last branch it is given back, so
-    // journalPosition() points at the record that did not fit.
-    if (tag < kSmallTicks)
-      lastTicks += tag;
-    else if (tag == TagTicks)
-      lastTicks += narrow<uint32_t>(r.number());
-    else
-      position -= 1, goOutOfStep();
-    if (!r.ok) goOutOfStep();
+    // A small tag is itself the difference.
+    uint32_t delta = tag;
+    if (tag == TagTicks) delta = narrow<uint32_t>(r.number());
+    // Part of a difference is no reading: the clock stays at the last whole one.
+    if (!r.ok) {
+      goOutOfStep();
+      return lastTicks;
+    }
+    position = at;
+    lastTicks += delta;
     return lastTicks;
   }
   if (recording()) {
@@ -388,10 +396,16 @@
       if (!ended) goOutOfStep();
       return lastWall;
     }
-    Reader r{bytes, position};
+    size_t at = position;
+    Reader r{bytes, at};
     r.byte();
     const int64_t delta = r.signedNumber();
-    if (!r.ok) goOutOfStep();
+    // As for the ticks, a difference cut short must not move the last reading.
+    if (!r.ok) {
+      goOutOfStep();
+      return lastWall;
+    }
+    position = at;
     lastWall = static_cast<int64_t>(static_cast<uint64_t>(lastWall) + static_cast<uint64_t>(delta));
     return lastWall;
   }
@@ -413,15 +427,22 @@
       goOutOfStep();
       return false;
     }
-    Reader r{bytes, position};
-    r.byte();
     // An empty poll is a record of its own, which lets playback end a drain of events at the same
     // point as the recording did. e is left untouched.
-    if (tag == TagNoEvent) return false;
-    if (!readEvent(r, e)) {
+    if (tag == TagNoEvent) {
+      ++position;
+      return false;
+    }
+    size_t at = position + 1;
+    Reader r{bytes, at};
+    // Decoded aside, so that e is untouched as well when the record turns out to be cut short.
+    JournalEvent decoded;
+    if (!readEvent(r, decoded)) {
       goOutOfStep();
       return false;
     }
+    position = at;
+    e = decoded;
     return true;
   }
   if (recording()) {
@@ -436,26 +457,27 @@
 }
 
 namespace {
-// A record of one fixed tag, with or without one byte after it.
-bool playTag(uint8_t tag) {
-  // Consumes the tag only when it matches; otherwise position stays put.
+// A record of one fixed tag and a fixed number of bytes after it. Consumes the whole record, whose
+// last byte is then just before position, or nothing at all.
+bool playTag(uint8_t tag, size_t following = 0) {
   if (nextTag() != tag || ended) {
     if (!ended) goOutOfStep();
     return false;
   }
-  ++position;
+  // The tag is there, so position is below the size and the subtraction cannot wrap.
+  if (bytes.size() - position - 1 < following) {
+    goOutOfStep();
+    return false;
+  }
+  position += 1 + following;
   return true;
 }
 }  // namespace
 
 uint8_t journalMouseButtons(uint8_t live) {
   if (mode == JournalMode::Playing) {
-    if (!playTag(TagMouse)) return 0;
-    if (position >= bytes.size()) {
-      goOutOfStep();
-      return 0;
-    }
-    return bytes[position++];
+    if (!playTag(TagMouse, 1)) return 0;
+    return bytes[position - 1];
   }
   if (recording()) {
     put(TagMouse);
@@ -492,15 +514,9 @@
       playTag(TagNoTouch);
       return false;
     }
-    playTag(TagTouch);
-    // The subtraction cannot wrap, as position never passes the end. The test comes before the
-    // copy, so record is unchanged whenever the result is false.
-    if (bytes.size() - position < kJournalTouchBytes) {
-      goOutOfStep();
-      return false;
-    }
-    std::memcpy(record, &bytes[position], kJournalTouchBytes);
-    position += kJournalTouchBytes;
+    // The length is tested before the copy, so record is unchanged whenever the result is false.
+    if (!playTag(TagTouch, kJournalTouchBytes)) return false;
+    std::memcpy(record, &bytes[position - kJournalTouchBytes], kJournalTouchBytes);
     return true;
   }
   if (recording()) {
@@ -516,14 +532,13 @@
 
 void journalMark(JournalMark mark) {
   if (mode == JournalMode::Playing) {
-    if (!playTag(TagMark)) return;
+    if (!playTag(TagMark, 1)) return;
     // The mark's number must match too: a MarkRunEnd where MarkRunStart is asked for is out of
-    // step.
-    if (position >= bytes.size() || bytes[position] != mark) {
+    // step. The tag and the number are then given back, so position stays on the record.
+    if (bytes[position - 1] != mark) {
+      position -= 2;
       goOutOfStep();
-      return;
-    }
-    ++position;
+    }
     return;
   }
   if (recording()) {
